The test for --elements in batch mode reads the answer lines by repeating the same read-then-compare step four times. It never checks that each read found a line, or that the output stops after the fourth. Make the test simpler to follow, with each expectation tied to its answer line, and have it fail when the number of answer lines is not four.

BatchLinesHoldTheTwelveThenTheElements feeds four input lines to the program: 3 4 5, then 1 2 3, then TINY three times, then 7 8 9. It reads run.out through a std::istringstream and overwrites one std::string called line before each group of checks. To know which input a check belongs to, a reader has to count the std::getline calls above it. The repetition also hides a gap, because the result of std::getline is ignored every time.

That gap matters because a failed read can look like a valid answer. The second expected answer is an empty line, since 1 2 3 is no triangle. Suppose run.out held only the first answer and its newline. The second std::getline would clear line, extract nothing and fail, and the comparison with "" would still pass; only the third and fourth comparisons would notice. At the other end, nothing is read after the fourth line. If run.out held the four right answers followed by a stray blank line, every present check would pass.

I want to split the output once and then look at the lines by index. A small function, linesOf, loops while std::getline succeeds and returns a std::vector<std::string>, so the result of each read is finally used. The test then requires exactly four lines before it touches any of them. This has to be an ASSERT_EQ and not an EXPECT_EQ, because indexing lines[3] in a shorter vector would be undefined behaviour. Wrapping each std::getline in an ASSERT_TRUE would catch missing lines, but it would keep the repetition and would still need a separate check for extra ones. Counting newlines with count would give the total, but it would leave the sequential reads in place.

For the expected output, linesOf returns four strings: the long line for 3 4 5, an empty string, "Divisione per zero", and the long line that ends in "\tacutangolo\tscaleno". All the present comparisons hold on those strings exactly as they do now. With the stray blank line the vector has five entries, so the size assertion fails and prints run.out. With only the first answer it has one entry, and the test stops there instead of accepting the empty second read. An empty line in the middle is kept as an empty string, which the 1 2 3 case depends on. The one thing linesOf cannot tell is whether the last line ends in a newline, which the present reads do not check either, so I say so in its comment.

The existing checks keep their strength: the prefix built from LINE_345, the 12u + 52u - 1 tabs on the first line, the empty line, the fault text and the ending of the last line. I do not extend the tab count to the 7 8 9 line, because that is a separate expectation about the elements. The only other thing needed is the <vector> header. The program's behaviour is untouched, and since it should answer each input line with one output line, the new size check should hold as the program stands.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -299,22 +300,30 @@
     EXPECT_EQ(runCalc(TINY + " " + TINY + " " + TINY).status, 0); // the twelve alone do not divide
 }
 
+// Splits a text into its lines, without their newlines. Empty lines are kept; a last line counts
+// whether or not a newline ends it.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(ZirevCalcElements, BatchLinesHoldTheTwelveThenTheElements) {
     const CalcRun run = runCalc("--elements", "3\t4\t5\n1\t2\t3\n" + TINY + "\t" + TINY + "\t" +
                                                   TINY + "\n7\t8\t9\n");
     EXPECT_EQ(run.status, 0);
-    std::istringstream lines(run.out);
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line.rfind(LINE_345.substr(0, LINE_345.size() - 1) + "\t6.\t3.\t", 0), 0u);
+    // One answer for each of the four input lines, and nothing after them.
+    const std::vector<std::string> lines = linesOf(run.out);
+    ASSERT_EQ(lines.size(), 4u) << run.out;
+    EXPECT_EQ(lines[0].rfind(LINE_345.substr(0, LINE_345.size() - 1) + "\t6.\t3.\t", 0), 0u);
     // 64 texts on one line have 63 tabs between them.
-    EXPECT_EQ(count(line, '\t'), 12u + 52u - 1);
-    std::getline(lines, line);
-    EXPECT_EQ(line, "");
-    std::getline(lines, line);
-    EXPECT_EQ(line, "Divisione per zero");
-    std::getline(lines, line);
-    EXPECT_TRUE(line.ends_with("\tacutangolo\tscaleno")) << line;
+    EXPECT_EQ(count(lines[0], '\t'), 12u + 52u - 1);
+    EXPECT_EQ(lines[1], "");
+    EXPECT_EQ(lines[2], "Divisione per zero");
+    EXPECT_TRUE(lines[3].ends_with("\tacutangolo\tscaleno")) << lines[3];
 }
 
 TEST(ZirevCalcElements, CommaLocale) {
